A CSV or TSV answer is always saved under a name derived from the table alone. Someone who downloads the same table for two periods or two portals gets the same file name twice and has to rename the files by hand.

Let a request choose the name with a `filename` query key. The name should stay plain ASCII and readable, with the 100-character limit that table names have and the extension of the format exactly once. When the key is absent, or nothing in it is usable, the download keeps today's name. JSON answers are unaffected.

In `handle_request`, the CSV and TSV branch calls `choose_attachment_name` with `attachment_file_name(request.table, *format)`. The table name and the format are the only inputs, so two requests for `crm_deal` that differ in period or portal are both offered as `crm_deal.csv`. No query value lets the client tell the two downloads apart, although the client is the one who knows what each export is for.

I want a `filename` key that replaces the table part of that name. The natural home for its value would be another field of `RequestValues`, but that struct is declared in the header and this change stays within the source file. The handler already has `raw_query`, and it is the one place that needs the value, so I read it there with `query_value`. That function gives the first value of a key, decoded, and an empty text when the key is absent. A comment beside the new key constant says why it is not among the request values.

The tempting shortcut is to pass the requested text to `attachment_file_name` in place of the table. That function silently drops every character outside ASCII letters, digits, `_` and `-`, which suits table names because they rarely contain anything else. A name typed by a person does. `deals may.csv` would lose its space and its dot and come out as `dealsmaycsv.csv`, which is hard to read and carries the extension twice.

So the requested name gets a helper of its own, `requested_file_name`, with two differences. It first removes a trailing extension when that extension is the one the format will add, in any letter case. Then it turns each run of unusable characters between two usable ones into a single `_`, and it drops such runs at the start and the end. The table path keeps its present rule, because changing it would rename downloads that clients may already pick up by name.

Take `table=crm_deal&format=csv&filename=deals+may.csv`. Today the `filename` piece has no effect and the download is called `crm_deal.csv`. With the new lines the value decodes to `deals may.csv`, the extension comes off, the space becomes `_`, and the extension goes back on, which gives `deals_may.csv`. In the same way `May (draft)` becomes `May_draft.csv`: the space and the opening bracket form one run, and the closing bracket is at the end, so it leaves nothing behind.

Some values leave nothing usable: an empty one, a bare `.csv`, or a name written wholly in Cyrillic letters. For these the helper returns an empty text and the handler falls back to `attachment_file_name`, so the person still gets a sensible name. I prefer that to a refusal, because the name is a convenience and should not cost anyone the export. A mixed name such as `Сделки 2024` keeps what it can and becomes `2024.csv`. An extension of the other format is ordinary text, so `deals.csv` asked for as TSV becomes `deals_csv.tsv`.

The length limit needs some care because a `_` is only worth writing when a usable character follows it. The loop therefore remembers the gap and, at the next usable character, checks that both fit within `kAttachmentNameMax`. With 99 usable characters, a space and then `b`, the pair would make 101, so the name stops at 99 characters and does not end in a dangling `_`. Without the space, `b` is the hundredth character and is kept. As with table names, the extension comes on top of the 100.

Both paths must agree on which characters are allowed and on the extension, so I move those two rules into `kept_in_file_name` and `file_extension` and let `attachment_file_name` use them. Its results stay the same: the character ranges are identical, the limit check still comes first in the loop, and the extension is still `.tsv` for TSV and `.csv` otherwise. `choose_attachment_name` requires printable ASCII without a quote or a backslash, and the allowed set satisfies that for requested names too.

The name is chosen before the check for a missing address and the checks after it, and I leave that order alone. A refusal sent as CSV or TSV is therefore offered under the requested name as well, just as it is offered under the table's name today. JSON requests never enter this branch, so the key does nothing for them.

Tests should go through `handle_request` with a body writer that records the attachment name. They should pin the plain case, a repeated extension in upper case, a run of several unusable characters, unusable characters at both ends, and the limit with and without a gap before the last character. They should also cover the fallback for an absent key and for a name with no usable character, and check that a JSON request with `filename` names no attachment. The existing `attachment_file_name` cases should pass untouched.

@@ -24,6 +24,8 @@
 constexpr std::string_view kKeySelect = "select";
 constexpr std::string_view kKeyIdRange = "diapazon";
 constexpr std::string_view kKeyFormat = "format";
+// Read by the handler itself, not into the request values: it names the download and does nothing else.
+constexpr std::string_view kKeyFileName = "filename";
 
 // Values of "format"; an absent or empty one is JSON.
 constexpr std::string_view kFormatJson = "json";
@@ -62,11 +64,19 @@
   return out;
 }
 
-// A download's name keeps this many characters of the table name: enough for every table there is, and a
-// header line of sane length whatever the query holds.
+// A download's name keeps this many characters of the table name, or of the file name asked for: enough for
+// every table there is, and a header line of sane length whatever the query holds.
 constexpr std::size_t kAttachmentNameMax = 100;
-// The name of a download whose table name keeps no character (absent, or only other characters).
+// Stands in for a table name that keeps no character (absent, or only other characters).
 constexpr std::string_view kAttachmentNameWhenEmpty = "table";
+
+// The characters a download's name keeps: ASCII letters, digits, "_" and "-".
+bool kept_in_file_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The extension of a text format's download.
+std::string_view file_extension(TableFormat format) { return format == TableFormat::tsv ? ".tsv" : ".csv"; }
 
 // Answers with the refusal envelope; the access log shows the message.
 void refuse(BodyWriter& w, std::string_view message) {
@@ -87,6 +97,32 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The download's name for the file name a request asks for, extension included. The format's own extension at
+// its end is not doubled; a run of characters that are not kept becomes one "_" between kept ones, and
+// nothing at the start or the end. Empty when no character is kept.
+std::string requested_file_name(std::string_view requested, TableFormat format) {
+  const std::string_view extension = file_extension(format);
+  if (requested.size() >= extension.size() &&
+      equal_ignoring_ascii_case(requested.substr(requested.size() - extension.size()), extension)) {
+    requested.remove_suffix(extension.size());
+  }
+  std::string name;
+  bool gap = false;  // characters were left out since the last kept one
+  for (char c : requested) {
+    if (!kept_in_file_name(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (name.size() + needed > kAttachmentNameMax) break;
+    if (gap) name += '_';
+    name += c;
+    gap = false;
+  }
+  if (!name.empty()) name += extension;
+  return name;
 }
 
 }  // namespace
@@ -153,12 +189,10 @@
   std::string name;
   for (char c : table) {
     if (name.size() == kAttachmentNameMax) break;
-    const bool kept =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (kept) name += c;
+    if (kept_in_file_name(c)) name += c;
   }
   if (name.empty()) name = kAttachmentNameWhenEmpty;
-  name += format == TableFormat::tsv ? ".tsv" : ".csv";
+  name += file_extension(format);
   return name;
 }
 
@@ -181,7 +215,10 @@
   const std::unique_ptr<TableWriter> table = make_table_writer(format.value_or(TableFormat::json), body);
   TableWriter& w = *table;
   if (format == TableFormat::csv || format == TableFormat::tsv) {
-    w.choose_attachment_name(attachment_file_name(request.table, *format));
+    // The file name asked for; the table's when none is given or no character of it is kept.
+    std::string file_name = requested_file_name(query_value(raw_query, kKeyFileName), *format);
+    if (file_name.empty()) file_name = attachment_file_name(request.table, *format);
+    w.choose_attachment_name(file_name);
   }
   if (request.address.empty()) return refuse(w, kMissingAddress);
   if (request.key.empty()) return refuse(w, kMissingKey);
